The board model promises that RAM takes the EEPROM values when power is lost. This can happen through a momentary glitch, a glitch injected as a fault, or an off-and-on cycle that also ends an unplug or a hang. The model's tests pin none of this, so a regression there would surface only as confusing failures elsewhere.

Please cover these cases: every field the two stores share, when an injected glitch strikes relative to its request, the EEPROM reset reaching RAM at the next glitch, and recovery from an unplug and from a hang. Existing checks should stay.

The opening comment of these tests says they cover the request set, the stores and the faults. The test that ends with the EEPROM reset stops at "RAM kept", and the fault test describes itself as fail, shorten, unplug, hang. Loss of power belongs to none of them. Yet SimBoard.h declares powerGlitch, powerCycle, powerCycles and a Glitch kind of fault, and documents each of them.

The documented contract is precise enough to test without guessing. A glitch gives RAM the EEPROM values and leaves the board on the bus. A Glitch fault does the same just before the request it selects. A power cycle also ends an unplug or hang in progress and drops its fault. I want checks that follow from those sentences and from values these tests already rely on, and nothing beyond that.

The first question is how to compare the stores. Reading back one or two fields through requests would miss a copy that forgets, say, ta or ms. RdsData is the base of Eeprom and consists solely of uint8_t members, so it has no padding, and a memcmp of the two RdsData parts covers every shared field. I put that in a fixture helper, ramHoldsEeprom, because several cases need it.

The comparison only means something if RAM differs from the EEPROM beforehand. Writing one field would leave the rest equal and hide an incomplete copy. A second helper, invertRam, therefore takes the EEPROM's values, flips each byte and stores the result with setRam. Flipping guarantees a difference in each byte whatever the defaults are, whereas a fixed fill pattern could happen to match one of them.

With those helpers the direct glitch case is short. Request 0x63 writes 77 into the EEPROM, invertRam makes RAM differ everywhere, and powerGlitch follows. Reading 0xA3 must then give 77. The factory value is 10, so a model that reloaded factory defaults instead of the stored values would fail here. Reading 0xE3 must also still give 77, which rules out a copy made in the wrong direction.

The end of the reset test is the natural place for a related point. There the EEPROM is back to "VEL " in the second name part, while RAM still answers "TEST" to 0xA2. Today the test ends on that state. With a glitch after it, the same read of 0xA2 gives "VEL ", and both stores agree in full. This shows that the difference between the stores lasts only until power fails. I also check at the start of that test that a fresh board has matching stores, since the constructor promises exactly that.

For the injected glitch the important property is timing. With a Glitch fault at request 3, request 1 writes 99 to 0x23 and request 2 reads it back as 99, so nothing has happened early. Request 3 reads 10, because RAM is reloaded before the answer is formed. A glitch applied after the request would answer 99 there. A further write of 98 that reads back as 98 shows that a numbered glitch strikes once and does not persist as an unplug does.

A read alone does not settle the order for writes, so I add a second glitch at request 6, which is itself a write of "XYZ!" through 0x21. The text must survive, because the glitch comes first and the write lands in the reloaded RAM. Meanwhile 0xA3 must fall from 98 to 10, which proves that the glitch did occur. A fault can also select its requests by code, so I attach one to 0xA1 and go round twice: each time 0xA3 answers the newly written value first, and only the read of 0xA1 takes RAM back.

The power cycle needs two cases, one per lasting fault. After an Unplug at request 3 the board answers -ENODEV and reports itself unplugged. After powerCycle it must no longer do so, and 0xA3 must answer eight bytes with 77, the value written to the EEPROM, not the 99 that was in RAM. The hang case is the same in outline, with -ETIMEDOUT before the cycle and 10 after it, and uses a delay of one millisecond because its duration is not the point.

I keep these as separate tests instead of looping over the two kinds on a single board. Both faults are chosen by request number, and the documentation does not say whether a power cycle restarts that count. A fresh fixture per case means no check depends on the answer. For the same reason I compare powerCycles with the number taken before the cycle instead of assuming that it starts at zero, and I do not assert whether a glitch counts as a cycle.

I considered putting the injected glitch into the existing fault test, next to the other kinds. That test ends by checking that the log holds 13 requests, so extra requests would mean changing a check that is fine as it is. The glitch also has more in common with the other ways of losing power than with a stall or a short answer. I prefer to leave that body alone and let its comment point to where the glitch is tested. The file's opening comment should mention power losses too.

None of this needs a new include, since memcmp already comes from cstring and the rest is the board's public interface. The model's implementation probably does all of this already, as the header describes each effect in plain terms. The value of these cases is that a later change to how RAM is reloaded, or to when faults are applied, fails here with a clear message and not in a test that works through the USB transport.

@@ -1,5 +1,5 @@
-// The simulated board's firmware model: its request set, stores and faults,
-// without any USB transport.
+// The simulated board's firmware model: its request set, stores, faults and
+// power losses, without any USB transport.
 #include "SimBoard.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,22 @@
     {
         return {uint8_t(four[0]), uint8_t(four[1]), uint8_t(four[2]), uint8_t(four[3])};
     }
+    // Whether the two stores agree in every field they share.
+    bool ramHoldsEeprom() const
+    {
+        const sim::RdsData ram = board.ram();
+        const sim::RdsData kept = board.eeprom();
+        return std::memcmp(&ram, &kept, sizeof ram) == 0;
+    }
+    // Makes RAM differ from the EEPROM in every byte.
+    void invertRam()
+    {
+        sim::RdsData data = board.eeprom();
+        auto *bytes = reinterpret_cast<uint8_t *>(&data);
+        for (std::size_t i = 0; i < sizeof data; i++)
+            bytes[i] ^= 0xFF;
+        board.setRam(data);
+    }
     sim::Board board;
     Bytes reply;
 };
@@ -34,6 +50,7 @@
 // too; the reset restores only the EEPROM.
 TEST_F(BoardModel, WritesStoreTheirValuesAndTheResetRestoresTheEeprom)
 {
+    EXPECT_TRUE(ramHoldsEeprom()) << "a fresh board";
     EXPECT_EQ(request(0x21, 0x41E9, 0x4344), 8); // a byte above 127 stays itself
     EXPECT_EQ(reply, Bytes{});
     EXPECT_EQ(read(0xA1), text("A\xE9"
@@ -67,6 +84,9 @@
     EXPECT_EQ(read(0xEA, 24), first(0));
     EXPECT_EQ(read(0xE3), first(10));
     EXPECT_EQ(read(0xA2), text("TEST")) << "RAM kept";
+    board.powerGlitch(); // now RAM takes the restored values too
+    EXPECT_EQ(read(0xA2), text("VEL "));
+    EXPECT_TRUE(ramHoldsEeprom());
 }
 
 // Codes (and AF numbers) outside the table stall and store nothing.
@@ -87,7 +107,8 @@
     EXPECT_EQ(board.log().back().result, -EPIPE);
 }
 
-// Faults by request number or code: fail, shorten, unplug, hang.
+// Faults by request number or code: fail, shorten, unplug, hang. The glitch is
+// tested with the other power losses below.
 TEST_F(BoardModel, FaultsFailShortenUnplugOrHangTheirRequests)
 {
     board.addFault({.kind = sim::Fault::Error, .at = 2});
@@ -123,4 +144,68 @@
     EXPECT_EQ(board.log().size(), 13u);
 }
 
+// A glitch gives RAM the EEPROM values, field for field; the EEPROM keeps its
+// own and the board stays on the bus.
+TEST_F(BoardModel, APowerGlitchGivesRamTheEepromValues)
+{
+    request(0x63, 77); // into the EEPROM alone
+    invertRam();
+    ASSERT_FALSE(ramHoldsEeprom());
+    board.powerGlitch();
+    EXPECT_TRUE(ramHoldsEeprom());
+    EXPECT_EQ(read(0xA3), first(77)) << "the stored value, not the factory one";
+    EXPECT_EQ(read(0xE3), first(77)) << "EEPROM kept";
+    EXPECT_FALSE(board.unplugged());
+}
+
+// A glitch fault strikes just before its request, which is then carried out.
+TEST_F(BoardModel, AGlitchFaultStrikesJustBeforeItsRequest)
+{
+    board.addFault({.kind = sim::Fault::Glitch, .at = 3});
+    request(0x23, 99);
+    EXPECT_EQ(read(0xA3), first(99)) << "not before its number";
+    EXPECT_EQ(read(0xA3), first(10));
+    request(0x23, 98);
+    EXPECT_EQ(read(0xA3), first(98)) << "one glitch only";
+    board.addFault({.kind = sim::Fault::Glitch, .at = 6});
+    request(0x21, 0x5859, 0x5A21);
+    EXPECT_EQ(read(0xA1), text("XYZ!")) << "written after the glitch";
+    EXPECT_EQ(read(0xA3), first(10));
+
+    board.addFault({.kind = sim::Fault::Glitch, .code = 0xA1});
+    for (int value : {97, 96}) {
+        request(0x23, value);
+        EXPECT_EQ(read(0xA3), first(uint8_t(value))) << "another code";
+        EXPECT_EQ(read(0xA1), text("QUOR"));
+        EXPECT_EQ(read(0xA3), first(10));
+    }
+}
+
+// Off and on again: RAM is lost, and so is an unplug or hang in progress.
+TEST_F(BoardModel, APowerCycleEndsAnUnplug)
+{
+    const int cycles = board.powerCycles();
+    request(0x23, 99);
+    request(0x63, 77);
+    board.addFault({.kind = sim::Fault::Unplug, .at = 3});
+    EXPECT_EQ(request(0xA3), -ENODEV);
+    ASSERT_TRUE(board.unplugged());
+    board.powerCycle();
+    EXPECT_FALSE(board.unplugged());
+    EXPECT_EQ(board.powerCycles(), cycles + 1);
+    EXPECT_TRUE(ramHoldsEeprom());
+    EXPECT_EQ(request(0xA3), 8);
+    EXPECT_EQ(reply, first(77));
+}
+
+TEST_F(BoardModel, APowerCycleEndsAHang)
+{
+    request(0x23, 99);
+    board.addFault({.kind = sim::Fault::Hang, .at = 2, .delayMs = 1});
+    EXPECT_EQ(request(0xA3), -ETIMEDOUT);
+    board.powerCycle();
+    EXPECT_EQ(request(0xA3), 8);
+    EXPECT_EQ(reply, first(10));
+}
+
 } // namespace
